The accessible interface for toolbar menu buttons states the same rules in several places. Whether the button is enabled is tested both where actions are listed and where they run. The rule for what a press does is spread over a chain of name comparisons. The factory has two separate places where it can refuse an object. Anyone who changes the offered actions must keep two methods in step by hand, and a mismatch would mislead a screen reader. Please state these rules once and simplify the menu lookups, with the same behaviour for assistive tools as today.

The weak point is the pair `actionNames()` and `doAction()`. `actionNames()` returns an empty list when the button is disabled, and otherwise the press and show-menu names. `doAction()` then tests `isEnabled()` again and compares `name` with the same two names by hand. Both methods express one rule, namely which actions the button has at this moment, but nothing ties them together. If a later change alters one and forgets the other, an assistive tool is offered an action that does nothing, or can run one that was never offered.

The dispatch inside `doAction()` is also harder to read than it needs to be. `pressAction()` appears in both conditions: the first branch takes it when `hasBody()` is true, and the second takes it again when `hasBody()` is false. A reader has to combine both branches to learn that press opens the menu for every popup mode except `MenuButtonPopup`. The comment above the branches explains this, but it also covers the lifetime of the queued call, which is a different subject.

I make `actionNames()` the single source. `doAction()` first asks whether the list contains `name` and returns if it does not. This covers the disabled button, because its list is empty, and it covers unknown names, because the enabled list holds only the two names. `QStringList::contains` compares case-sensitively by default, just as `==` on `QString` does, so the same names match as before. The cost is a two-element list built per action, which does not matter for something a person triggers.

After that check only one question remains: does this name click the body? I replace `hasBody()` with `clicksBody(name)`, which combines the comparison with `pressAction()` and the popup mode test. The sentence about popup modes moves next to it. Everything else that passes the check opens the menu, so the second comparison chain goes away. I considered keeping `hasBody()` and only swapping the enabled test for the list lookup, but then `pressAction()` and `showMenuAction()` would still be compared again after the list had already settled the matter.

Two examples show that the results stay the same. With an enabled `InstantPopup` button and `pressAction()`, the present code fails the `hasBody()` condition, enters the second branch and queues `showMenu`. The new code finds the name in the list, gets false from `clicksBody()` and queues the same call. With an enabled `MenuButtonPopup` button and `pressAction()`, the present code calls `click()` and skips the `else` branch. The new code calls `click()` and returns, so the menu is not opened as well. That early return is essential now that the queued call is no longer inside an `else`.

The fall-through has one consequence for later work. If somebody adds a third name to `actionNames()`, `doAction()` will open the menu for it unless it gets handling of its own. Today an unhandled name would be silently ignored instead. I accept that, because an offered action that does nothing is the worse surprise for a screen reader user, and the comment beside the call says that every other offered name opens the menu. The call itself keeps `Qt::QueuedConnection` and `button()` as its receiver, so the caller is still not held by the menu's own loop, and a destroyed button still drops the request.

The menu lookups have a smaller version of the same repetition. `child()`, `indexOfChild()` and `state()` each call `menu()` once to test it and again to use it. I read it into a local `popup` in each method, so the pointer that is tested is the one that is used. The local must not become a member: the file promises that the menu is read from the button at each call, and a stored pointer would break that when the button gets another menu. For a button without a menu, `child(0)` is still null, `indexOfChild()` is still -1 and `expanded` is still false. In `indexOfChild()` the test of `popup` has to stay, since otherwise an interface whose object is null would match a missing menu.

The factory has two exits that return null: one for a null object or a missing property, and one for an object that is not a `QToolButton`. `qobject_cast` returns null for a null pointer, so doing the cast first lets one condition cover all three cases. A marked tool button still gets a `ToolbarMenuAccessible`. An unmarked tool button, or a marked object of another class, still gets null, and Qt goes on to its other factories. The opening comment should now speak of a tool button with that property, and it should add that an action is carried out only while it is offered.

Nothing changes for callers. The shell toolbar passes its button to `exposeMenuToAssistiveTools`, and neither that function's signature nor the property name is involved here. The class lives in an anonymous namespace, so replacing its private helper cannot affect another file.

A test should pin the dispatch above all. For a `MenuButtonPopup` button, press emits `clicked` and leaves the menu closed, while show-menu opens it once the event loop turns. For an `InstantPopup` button, both names open the menu on a later turn. A disabled button offers no names and ignores both, and an enabled one ignores an arbitrary string. On the child side, I would check that `child(1)` is null, that the menu's interface has index 0, and that another widget's interface gives -1. Since the menu runs a loop of its own, such a test probably has to close it from a timer.

@@ -1,9 +1,10 @@
 /*
  * Gives marked tool buttons an accessible interface whose one child is their menu. Exposing a
  * button registers the factory and sets a property on the button; when Qt later asks for an
- * interface, the factory looks for that property and answers null for other objects, so that Qt
- * goes on to its other factories. The menu, the enabled state and the popup mode are read from the
- * button at each call, so later changes to them show at once.
+ * interface, the factory looks for a tool button with that property and answers null for other
+ * objects, so that Qt goes on to its other factories. The menu, the enabled state and the popup
+ * mode are read from the button at each call, so later changes to them show at once. An action is
+ * carried out only while the interface offers it.
  */
 #include "app/ui/shell/toolbar_menu_access.h"
 
@@ -26,54 +27,64 @@
     int childCount() const override { return menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && menu() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
+        QMenu* const popup = menu();
+        return popup && index == 0 ? QAccessible::queryAccessibleInterface(popup) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compares the underlying objects rather than the interface pointers; -1 means not a
         // child.
-        return child && menu() && child->object() == menu() ? 0 : -1;
+        const QMenu* const popup = menu();
+        return popup && child && child->object() == popup ? 0 : -1;
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.expandable = true;
-        state.expanded = menu() && menu()->isVisible();
+        const QMenu* const popup = menu();
+        state.expanded = popup && popup->isVisible();
         return state;
     }
     QStringList actionNames() const override
     {
-        if (!button()->isEnabled())
-            return {};
-        return {pressAction(), showMenuAction()};
+        return button()->isEnabled() ? QStringList{pressAction(), showMenuAction()}
+                                     : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        if (!button()->isEnabled())
+        // actionNames() is the one list of what the button does now: it is empty while the button
+        // is disabled, and a name it leaves out does nothing.
+        if (!actionNames().contains(name))
             return;
-        // With a MenuButtonPopup button, press clicks the body and only showMenu opens the menu;
-        // in the other popup modes both names open it. The queued call is dropped if the button is
-        // destroyed first.
-        if (name == pressAction() && hasBody())
+        if (clicksBody(name)) {
             button()->click();
-        else if (name == pressAction() || name == showMenuAction())
-            // On the next turn: a menu runs a loop of its own, which would hold the caller.
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            return;
+        }
+        // Every other offered name opens the menu, on the next turn: a menu runs a loop of its
+        // own, which would hold the caller. The queued call is dropped if the button is destroyed
+        // first.
+        QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
     }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
     QMenu* menu() const { return button()->menu(); }
-    bool hasBody() const { return button()->popupMode() == QToolButton::MenuButtonPopup; }
+    // With a MenuButtonPopup button, press clicks the body and only showMenu opens the menu;
+    // in the other popup modes both names open it.
+    bool clicksBody(const QString& name) const
+    {
+        return name == pressAction() && button()->popupMode() == QToolButton::MenuButtonPopup;
+    }
 };
 
 QAccessibleInterface* toolbarMenuFactory(const QString&, QObject* object)
 {
-    if (!object || !object->property(exposedProperty).toBool())
+    // The cast answers null for a null object too, so one test turns away all other objects.
+    auto* button = qobject_cast<QToolButton*>(object);
+    if (!button || !button->property(exposedProperty).toBool())
         return nullptr;
-    auto* button = qobject_cast<QToolButton*>(object);
-    return button ? new ToolbarMenuAccessible(button) : nullptr;
+    return new ToolbarMenuAccessible(button);
 }
 
 } // namespace
